The code that registers the chat screens and gathers their services repeats itself. Every scene factory spells out the same cast around its construction, and both name lookups wrap their completion in the same way. The four services read from the engine each repeat the same check for a missing engine. The part that differs is hard to spot, and a new scene or service means copying the boilerplate again. State each of these patterns once. Scene identifiers, the segue, constructor arguments and the values returned with or without an engine must stay as they are.

Three patterns are copied in this code, and each copy hides the one thing that differs. In `registerChatScreens`, four lambdas build a screen with `std::make_shared` and wrap it in `std::static_pointer_cast<ui::ViewController>`. In `ApplicationDataSource`, two lookups turn a record reference into a shared copy. In `chatScreenServicesOf`, four lambdas fetch `delegate->engine()`, test it and choose a fallback. None of this is wrong today; the cost is in reading it and extending it.

I start with the scene factories. The cast is an upcast to a base class, and `std::shared_ptr` performs that conversion implicitly. `ui::Storyboard::Factory` is a `std::function` returning a `ViewControllerPtr`, and the storyboard's own `push` and `scene` templates already pass it lambdas that return `std::make_shared<T>()` with no cast. So the cast adds nothing, and what remains of each lambda is a screen class and its constructor arguments.

That suggests a small variadic template, `screenFactory<Screen>(args...)`, which takes its arguments by value and captures them by copy. Copying matters because `services` reaches `registerChatScreens` as a const reference, while the factories stay in the storyboard and run later. The present lambdas also capture `services` or `services.kit` by copy, so ownership does not change. Deduction by value turns the const reference into a plain `CSChatScreenServices`, so no reference ends up in the closure.

One difference in the chat list scene deserves a check. Today its lambda creates `QList<int>{1, 6}` and `QList<int>{}` afresh on each call and passes them as temporaries. With `screenFactory` the two lists are made once at registration, and each construction receives them as const lvalues. A constructor that takes them by value or by const reference accepts both forms, and that is probably how `WFIMChatListViewController` declares them. Either way the screen receives the types 1 and 6 and an empty second list.

The storyboard's existing `scene<T>` and `push<Source, Destination>` templates look like an alternative, but they only default-construct the screen, and these screens need services or the kit. Extending them would change a shared platform header for the sake of one caller, so the helper belongs in the anonymous namespace here. `members` keeps a name because the scene and the "segue.im.groupmembers" segue both use it. `settings` is used once, so I build it in place.

Next come the lookups. The data source calls back with `const qx::QXUserInfo&` or `const qx::QXGroup&`, while the chat views expect a `std::shared_ptr` to the record. Both overrides write the same adapter, differing only in the record type. A private static template, `sharedCopyTo`, can deduce that type from the completion it is given. The overrides then state only which lookup they forward to and with which ids, and the check on `dataSource()` stays in front of each call.

The present adapters capture `completion` by reference. That is sound because `WFIMDataSource` promises to run the completion before the call returns. In a helper that returns a closure, though, a reference would depend on a parameter of another function, which is harder to reason about. I therefore move the completion into the closure. For a user record with id "42", the views get a shared copy of that record under the present lines and under the new ones, and the completion runs as many times as the source calls it.

The engine reads are the third pattern. `httpClient`, `relationships`, `currentRelationship` and `schoolName` each ask the delegate for its engine when called and return an empty value when there is none. I put this in `engineReader(delegate, read)`, which returns a closure that fetches the engine on each call and applies `read` to it through `std::invoke`. Three of the services are then just a pointer to the `CSPavoEngine` accessor, and the school name keeps a short lambda because it goes through `loginInfo()`.

The fallback is `Value()`, where `Value` is the result type of `read`. For the REST client, `Value` is `WFHttpClient*`, so value-initialisation gives `nullptr`. For the relationships it gives an empty `QList`, for the current relationship an empty `std::shared_ptr`, and for the school name an empty `QString`. These are the values that the four lambdas return now. Take a delegate whose `engine()` is null: `s.httpClient()` yields `nullptr` and `s.schoolName()` yields an empty string, both before and after.

With an engine present and a login whose school name is "Elm Street", the present `schoolName` lambda takes the login from the engine and returns "Elm Street", and so does the new one. When the engine exists but `loginInfo()` is null, the inner conditional still returns an empty `QString`. I considered reading the engine once at the top of `chatScreenServicesOf` and capturing the pointer, which would be shorter. However, it would fix the answer at the moment the services are gathered, while these services are meant to be read when used.

`std::invoke` and `std::invoke_result_t` need C++17, which the messaging headers already rely on through `std::any` and inline variables. I include `<functional>`, `<type_traits>`, `<memory>` and `<utility>` directly, because the helpers use them and should not depend on other headers to bring them in. `groupChatAllowed` also guards against null, but it starts from `WFSessionDataModel::thisSession()` and not from the engine, so forcing it through the same helper would only blur what it reads.

No signature visible outside this code changes, so `MainStoryboard.cpp` and the chat screens test, which call `chatScreenServicesOf` and `registerChatScreens`, compile as they do now. A test of the registration should pin down that each of the four identifiers yields a screen of its class, that two requests yield two distinct screens, and that the segue from the settings leads to the members screen. For the services, the useful cases are a delegate without an engine, an engine without a login, and an engine with both.

@@ -24,12 +24,23 @@
 
 #include <QThreadPool>
 
+#include <functional>
+#include <memory>
+#include <type_traits>
+#include <utility>
+
 void CSChatScreenServices::runInBackground(std::function<void()> work) const {
     if (background) return background(std::move(work));
     QThreadPool::globalInstance()->start(std::move(work));
 }
 
 namespace {
+
+// Makes a new Screen, from its own copies of `args`, each time it is called.
+template <class Screen, class... Args>
+ui::Storyboard::Factory screenFactory(Args... args) {
+    return [args...] { return std::make_shared<Screen>(args...); };
+}
 
 // The chat views' public-service chat in its role (the settings' customer
 // service opens it by role).
@@ -46,20 +57,13 @@
 }  // namespace
 
 void registerChatScreens(ui::Storyboard& sb, const CSChatScreenServices& services) {
-    sb.addScene(QString::fromLatin1(CSChatListRole::kChatListIdentifier), [services] {
-        return std::static_pointer_cast<ui::ViewController>(
-            std::make_shared<WFIMChatListViewController>(services, QList<int>{1, 6}, QList<int>{}));
-    });
-    auto settings = [services] {
-        return std::static_pointer_cast<ui::ViewController>(std::make_shared<WFChatViewSettingsViewController>(services));
-    };
-    auto members = [services] {
-        return std::static_pointer_cast<ui::ViewController>(std::make_shared<WFIMGroupMembersViewController>(services));
-    };
-    sb.addScene(QString::fromLatin1(CSPublicServiceChatRole::kPublicServiceChatIdentifier), [kit = services.kit] {
-        return std::static_pointer_cast<ui::ViewController>(std::make_shared<PublicServiceChat>(kit));
-    });
-    sb.addScene(QStringLiteral("WFChatViewSettingsViewController"), settings);
+    const auto members = screenFactory<WFIMGroupMembersViewController>(services);
+    sb.addScene(QString::fromLatin1(CSChatListRole::kChatListIdentifier),
+                screenFactory<WFIMChatListViewController>(services, QList<int>{1, 6}, QList<int>{}));
+    sb.addScene(QString::fromLatin1(CSPublicServiceChatRole::kPublicServiceChatIdentifier),
+                screenFactory<PublicServiceChat>(services.kit));
+    sb.addScene(QStringLiteral("WFChatViewSettingsViewController"),
+                screenFactory<WFChatViewSettingsViewController>(services));
     sb.addScene(QStringLiteral("WFIMGroupMembersViewController"), members);
     sb.addSegue(typeid(WFChatViewSettingsViewController), QStringLiteral("segue.im.groupmembers"),
                 ui::Segue::Kind::Push, members);
@@ -75,16 +79,12 @@
     void getUserInfoWithUserId(const QString& userId, const QString& groupId,
                                std::function<void(std::shared_ptr<qx::QXUserInfo>)> completion) override {
         if (auto source = dataSource())
-            source->getUserInfoWithUserId(userId, groupId, [&completion](const qx::QXUserInfo& info) {
-                completion(std::make_shared<qx::QXUserInfo>(info));
-            });
+            source->getUserInfoWithUserId(userId, groupId, sharedCopyTo(std::move(completion)));
     }
     void getGroupInfoWithGroupId(const QString& groupId,
                                  std::function<void(std::shared_ptr<qx::QXGroup>)> completion) override {
         if (auto source = dataSource())
-            source->getGroupInfoWithGroupId(groupId, [&completion](const qx::QXGroup& group) {
-                completion(std::make_shared<qx::QXGroup>(group));
-            });
+            source->getGroupInfoWithGroupId(groupId, sharedCopyTo(std::move(completion)));
     }
     // The messaging client's thread: the data source is made at launch and
     // kept by the services for the whole run.
@@ -93,6 +93,14 @@
     }
 
 private:
+    // The data source hands out a record by reference; the chat views take a
+    // shared copy of it.
+    template <class Record>
+    static std::function<void(const Record&)> sharedCopyTo(std::function<void(std::shared_ptr<Record>)> completion) {
+        return [completion = std::move(completion)](const Record& record) {
+            completion(std::make_shared<Record>(record));
+        };
+    }
     std::shared_ptr<WFIMDataSource> dataSource() const { return app_.services().imDataSource; }
     CSAppDelegate& app_;
 };
@@ -115,29 +123,30 @@
     return kit;
 }
 
+// Reads the delegate's engine each time it is called: what `read` (an accessor
+// or a function of the engine) gives, or an empty value without an engine.
+template <class Read>
+auto engineReader(CSAppDelegate* delegate, Read read) {
+    using Value = std::invoke_result_t<Read, CSPavoEngine*>;
+    return [delegate, read]() -> Value {
+        auto* e = delegate->engine();
+        return e ? std::invoke(read, e) : Value();
+    };
+}
+
 }  // namespace
 
 CSChatScreenServices chatScreenServicesOf(CSAppDelegate& app) {
     CSChatScreenServices s;
     CSAppDelegate* delegate = &app;  // the delegate outlives every screen
     s.kit = applicationKit(app);
-    s.httpClient = [delegate]() -> WFHttpClient* {
-        auto* e = delegate->engine();
-        return e ? e->httpClient() : nullptr;
-    };
-    s.relationships = [delegate] {
-        auto* e = delegate->engine();
-        return e ? e->relationships() : QList<std::shared_ptr<CSPavoRelationshipInfo>>();
-    };
-    s.currentRelationship = [delegate]() -> std::shared_ptr<CSPavoRelationshipInfo> {
-        auto* e = delegate->engine();
-        return e ? e->currentRelationship() : nullptr;
-    };
-    s.schoolName = [delegate] {
-        auto* e = delegate->engine();
-        auto login = e ? e->loginInfo() : nullptr;
+    s.httpClient = engineReader(delegate, &CSPavoEngine::httpClient);
+    s.relationships = engineReader(delegate, &CSPavoEngine::relationships);
+    s.currentRelationship = engineReader(delegate, &CSPavoEngine::currentRelationship);
+    s.schoolName = engineReader(delegate, [](CSPavoEngine* e) {
+        auto login = e->loginInfo();
         return login ? login->schoolName() : QString();
-    };
+    });
     s.groupChatAllowed = [] {
         auto session = WFSessionDataModel::thisSession();
         return session && session->schoolConfig() && session->schoolConfig()->schoolGroupChat();
